When the RTF reader shows a form's text wrongly or only in part, nothing says why. It silently reads bytes as western text when no converter exists for their code page, and says nothing when the text breaks off early or has content after its closing brace. These three cases should be diagnosable on demand. Default output and the resulting documents must stay as they are.

The reader is forgiving, and in two places that forgiveness hides the cause of a bad result. In `decode`, the decoder is put into `m_decoders` whether or not it is valid, and the comment below says that bytes without a working decoder are read as western text. Mojibake from a missing converter therefore looks just like a wrong code page in the source. At the end of `run`, `finishDocument` is called for text that ends early, and no trace is left that the input was cut.

I want a Qt logging category for this, not plain `qWarning` calls. `readRtf` serves views, the designer's text editors and the player's bindings, and both a fuzz target and a test that feeds prefixes of a sample go through it. Unconditional warnings would flood those runs. With the category's default threshold at `QtWarningMsg`, info and debug messages stay off until someone enables them by a logging rule. The messages carry only numbers and converter names, never the form's text.

The converter message belongs right after the `emplace`, because that is where a code page gets its cache entry. Placed at the western fallback, it would repeat for every run of bytes. For code page 99999, assuming no converter answers to that number, the present lines cache an invalid decoder silently. The new lines also report "no converter for code page 99999; its bytes are read as western text". When a converter is found, a debug message gives its name, which helps when the choice itself is in doubt.

The end report has to come before `finishDocument`, since `m_done` is what tells an early end from a closed document, and I expect that call to set it. For `{\rtf1 {\b abc`, which is 14 bytes long, nothing is said today; the new lines report that the text ends at byte 14 with 2 groups open, 0 of them nested too deep. The count leaves out one stack entry, the base state, and adds `m_overflow` for groups that were never pushed. For `{\rtf1 a}xyz`, the report says that the document ends at byte 9 of 12 and that content from byte 9 on is ignored. Trailing line breaks and NUL bytes are common and harmless, so `{\rtf1 a}` followed by a line break reports nothing.

Parsing is untouched: the added statements only read `m_pos`, `m_stack`, `m_overflow` and `m_in`, and `finishDocument` still runs afterwards in the same way. A test should enable the category by a filter rule and expect the two end messages for the inputs above, then check that a trailing line break produces none. It should also check that the default rules print nothing for a truncated text. The converter message is harder to pin down, because the available converters probably depend on how Qt was built, so a number as unlikely as 99999 is the safest choice there.

@@ -8,6 +8,7 @@
 #include "components/rich_text.h"
 #include "components/rtf_common.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,10 @@
 
 namespace components {
 namespace {
+
+// Says why a text came out wrong or short. Debug and info messages are off unless a logging rule
+// enables them; they give positions and numbers, never the text itself.
+Q_LOGGING_CATEGORY(lcRtfReader, "components.rtf.reader", QtWarningMsg)
 
 // Counts the base state that run pushes, so at most 199 nested groups keep their own state;
 // openGroup counts any group beyond that in m_overflow instead of pushing it.
@@ -158,6 +163,15 @@
             if (codePage == 10000)
                 decoder = QStringDecoder("macintosh");
             it = m_decoders.emplace(codePage, std::move(decoder)).first;
+            // Reported here, where the decoder is cached, so once per code page and not once per
+            // run of bytes.
+            if (it->second.isValid()) {
+                qCDebug(lcRtfReader).nospace()
+                    << "code page " << codePage << " is decoded as " << it->second.name();
+            } else {
+                qCInfo(lcRtfReader).nospace() << "no converter for code page " << codePage
+                                              << "; its bytes are read as western text";
+            }
         }
         // Without a working decoder the bytes are read as western text, so unknown code pages
         // still give one character per byte.
@@ -227,6 +241,20 @@
                 controlWord();
             else if (m_overflow == 0)
                 plainByte(static_cast<unsigned char>(c));
+        }
+        // Reported before finishDocument, while m_done still tells a closed document from one that
+        // was cut off. Line breaks and NUL bytes after the closing brace are not worth a message.
+        static constexpr std::string_view blank("\r\n\0", 3);
+        if (!m_done) {
+            // The base state at index 0 is not a group of the text.
+            const std::size_t open = m_stack.size() - 1 + static_cast<std::size_t>(m_overflow);
+            qCInfo(lcRtfReader).nospace()
+                << "text ends at byte " << m_pos << " with " << open << " groups open, " << m_overflow
+                << " of them nested too deep to be read";
+        } else if (const std::size_t rest = m_in.find_first_not_of(blank, m_pos);
+                   rest != std::string_view::npos) {
+            qCInfo(lcRtfReader).nospace() << "document ends at byte " << m_pos << " of " << m_in.size()
+                                          << "; content from byte " << rest << " on is ignored";
         }
         finishDocument(); // when the text ends early, with the innermost group's properties
         m_doc.setUndoRedoEnabled(undo);
